The change log picks each version's text by the first two letters of the interface language. A text that the manifest holds for a region, such as Swiss German, is never shown, and a version with only such a text is missing from the log. Users with a regional language should get that text first, whether its key reads `de_ch`, `de_CH` or `de-CH`, then the language's own text, then English.

`changeLog()` takes the interface language name, cuts it with `left(2)` and looks each version's text up under that two-letter key, with `en` as the only fallback. The settings know more than that: `Language::name()` returns a name such as `de_ch`, and the region is thrown away before the manifest is asked. So a regional text cannot be reached at all. When a version has no other text, `text` stays empty and the loop skips the version without a trace.

The order I want is regional text, language text, English, with an empty text counting as absent, as it does today. The settings write the name in lower case, but whoever writes a manifest may well use `de_CH`, as Qt names locales, or `de-CH`, as language tags are usually written. I therefore try these three spellings exactly instead of comparing keys without case. A comparison without case would also start matching a two-letter key such as `DE`, which is ignored today, and that is a change nobody needs here. It would also have to decide between two keys that differ only in case, while a fixed list of keys settles the order by itself.

The list of keys depends only on the language, so I build it once before the loop and let a second small helper return the first text that is not empty. Both helpers fit in the anonymous namespace beside `byVersionDescending`, because they need no state of the updater and the class declaration can stay as it is. `name()` gives either five characters or two, so a name of two letters has no region and yields just the language and `en`. For `en_gb` the key `en` appears twice at the end of the list, which costs one more lookup and changes no result.

Take the language `de_ch` and a version `3.0.0` whose texts are `de_CH`: "Grösse" and `en`: "Size". The present code asks for `de`, finds nothing and gives "v3.0.0\nSize\n\n". With the new lookup the result is "v3.0.0\nGrösse\n\n". If the version has only the `de_CH` text, it is skipped now and appears afterwards. It then also counts towards `m_logLength`, so an older version may drop off the end of the log. That is right, since the limit applies to versions with a text to show.

A manifest with only two-letter keys gives the same log as before, because the regional keys find nothing and the remaining order is unchanged. A test should pin down each of the three spellings, a regional text winning over the language's own, an empty regional text falling through to `de`, and a version with only a regional text being listed. It should also check that a user with plain `de` does not get the Swiss text.

@@ -32,6 +32,32 @@
            && !url.host().isEmpty();
 }
 
+// The keys under which a manifest may hold a text for the language, named as
+// the settings write it ("de_ch"), best first: the region's text, its key
+// also spelt "de_CH" or "de-CH", then the language's own text, then English.
+QStringList languageKeys(const QString& name)
+{
+    const QString language = name.left(2);
+    QStringList keys;
+    if (name.size() > 2) {
+        const QString region = name.mid(3).toUpper();
+        keys << name << language + QLatin1Char('_') + region << language + QLatin1Char('-') + region;
+    }
+    keys << language << QStringLiteral("en");
+    return keys;
+}
+
+// The text of the first key that has one; empty when none has.
+QString firstText(const QJsonObject& texts, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = texts.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Newest first by version number; equal numbers by text, so the order is
 // fixed whatever order the manifest had.
 QStringList byVersionDescending(QStringList names)
@@ -79,16 +105,13 @@
 QString SoftwareUpdater::changeLog() const
 {
     const QJsonObject changes = m_manifest.value(QStringLiteral("changes")).toObject();
-    const QString language = AppSettings::instance()->language()->name().left(2).toLower();
+    const QStringList keys = languageKeys(AppSettings::instance()->language()->name().toLower());
     QString log;
     int count = 0;
     for (const QString& name : byVersionDescending(changes.keys())) {
         if (count >= m_logLength)
             break;
-        const QJsonObject texts = changes.value(name).toObject();
-        QString text = texts.value(language).toString();
-        if (text.isEmpty())
-            text = texts.value(QStringLiteral("en")).toString();
+        const QString text = firstText(changes.value(name).toObject(), keys);
         if (text.isEmpty())
             continue;
         log += QStringLiteral("v") + name + "\n" + text + "\n\n";
